AudioManager sets its music and effects flags to on in its first frame, but does not touch the mutes. If either was switched off before that frame, the flag then reads on while the sources and the engine bus stay muted. The next press of the switch turns the flag off and mutes again, so the player has to press twice to hear anything.

After the first frame, music and effects should really be on, flags, sources and buses alike, even if something muted them earlier. Volumes and the results of BGMControl and SoundControl should stay as they are.

The on/off state lives in two places: the flags isBGMPlaying and isSoundPlaying, and the mutes on the mixer's sources and on the Music and Effects buses. BGMControl and SoundControl keep them together, because each flips the flag if asked and then writes the mutes from it. onFirstFrame breaks that rule: it assigns true to both flags and stops. Its own comment says that sources and buses are brought in line by the next control call, such as the n = 0 calls SettingsManager makes when it links.

That only works if such a call comes after the first frame. A control call can also come earlier, between the mixer's creation and its first frame, and a link that happens before the mixer's first frame pushes out whatever the flags held at that moment. The flags are fields in scene data, so they may hold false then. In both cases the mutes are written from false and the flags then jump to true with nothing to correct the mutes.

Take music. BGMControl(1) runs before the first frame: isBGMPlaying goes from true to false, bgmSrc and the Music bus are muted, and the call returns false. onFirstFrame then sets isBGMPlaying to true, and both mutes stay set. When the player presses the switch, BGMControl(1) flips true to false, mutes again and returns false, so nothing audible changes. Only the second press returns true and unmutes. With the new lines, onFirstFrame clears both mutes as it sets the flag, so the game has music after that frame, and the first press turns it off and returns false, as a player expects.

Effects fail in the same way, but more widely. After an early SoundControl(1), all the sources from effectSources() are muted along with the Effects bus, and isSoundPlaying reads true after the first frame. The bus also carries sounds that do not belong to the mixer, such as the cues and voices elsewhere in the game, so they stay silent too. Under the new lines each assigned effect source and the bus are unmuted in the first frame.

I considered keeping an early switch-off instead of overriding it. The declared behaviour is that music and effects start on, and the present code already forces the flags to true, so respecting the early call would change what the mixer promises. It would also need a way to tell a deliberate flip from a false that came from scene data, and the flag alone cannot say which it was. Making the mutes follow the flags is the smaller and more predictable correction.

For the mechanics, onFirstFrame could call BGMControl(0) and SoundControl(0) and ignore the results. I prefer a small helper, applyState, which takes a list of sources, a bus and the state, and writes the mutes. The two controls already contain the same sequence of muting sources and then the bus, and the first frame needs exactly that sequence with no question of a flip. With all three going through applyState, the start state and the switches cannot drift apart again. Music passes a list holding only bgmSrc.

The edge cases keep their present handling. An unassigned source is tested and skipped, and without an AudioSystem the bus step does nothing. A source that starts muted in the scene is now unmuted in the first frame, which an n = 0 call would do anyway. Volumes stay out of this on purpose: writing them here could overwrite levels that the scene gives the sources, so they still wait for their own controls. The comments on onFirstFrame and at the top have to say what the first frame now does.

A test should switch music and effects off before the first frame, step once, and check that both flags are true, that bgmSrc and the effect sources are not muted, and that isBusMuted is false for both buses. It should then call BGMControl(1) and SoundControl(1) once each and expect false with the mutes set. A second case can leave some sources unassigned and check that the first frame still completes.

@@ -1,10 +1,12 @@
 /*
  * Plays music and effects and applies volume and on/off state at two levels: the component's own
  * sources and the engine's Music and Effects buses. The controls push out what the volume and
- * state fields hold, so a caller writes a volume first and then calls the matching control. Clip
- * numbers go through entry(), which turns a bad index into an empty clip that playOnce and
- * startOver ignore. One-shots overlap on their source, while music and particle clips replace what
- * it was playing. Source references are tested before use, so an unassigned one is skipped.
+ * state fields hold, so a caller writes a volume first and then calls the matching control. The
+ * first frame switches music and effects on and pushes that state out too, while the volumes wait
+ * for their controls. Clip numbers go through entry(), which turns a bad index into an empty clip
+ * that playOnce and startOver ignore. One-shots overlap on their source, while music and particle
+ * clips replace what it was playing. Source references are tested before use, so an unassigned one
+ * is skipped.
  */
 #include "game/settings/audio_manager.h"
 
@@ -88,6 +90,15 @@
   source->play();
 }
 
+// Brings the mutes in line with an on/off state: the mixer's own sources, and the bus that carries
+// the state to the rest of the game. Every write of a state flag is followed by this, so the flag
+// and what is heard agree.
+void applyState(const std::vector<AudioManager::Source>& sources, AudioBus bus, bool on) {
+  for (const AudioManager::Source& source : sources)
+    if (source) source->setMute(!on);
+  if (AudioSystem* system = buses()) system->setBusMuted(bus, !on);
+}
+
 }  // namespace
 
 // The order matters: SoundVolumeControl picks its sources by position. specialSrc2 is the tenth
@@ -111,27 +122,28 @@
   keepAcrossLoads(object());
 }
 
-// Sets the flags only. Sources and buses are brought in line by the next BGMControl or
-// SoundControl call, such as the n = 0 calls SettingsManager makes when it links.
+// Sets the flags and the mutes together. A control call made before this frame, such as the n = 0
+// calls SettingsManager makes when it links, may have muted sources and buses from a flag that was
+// off; with the flags alone set to on they would stay silent, and the next flip would mute them
+// again.
 void AudioManager::onFirstFrame() {
   isBGMPlaying = true;
   isSoundPlaying = true;
+  applyState({bgmSrc}, AudioBus::Music, isBGMPlaying);
+  applyState(effectSources(), AudioBus::Effects, isSoundPlaying);
 }
 
 bool AudioManager::BGMControl(int n) {
   // The flip comes before the mutes, which read the new state: with music on, n = 1 mutes source
   // and bus and returns false, and a following n = 0 mutes them again and still returns false.
   if (n != 0) isBGMPlaying = !isBGMPlaying;
-  if (bgmSrc) bgmSrc->setMute(!isBGMPlaying);
-  if (AudioSystem* system = buses()) system->setBusMuted(AudioBus::Music, !isBGMPlaying);
+  applyState({bgmSrc}, AudioBus::Music, isBGMPlaying);
   return isBGMPlaying;
 }
 
 bool AudioManager::SoundControl(int n) {
   if (n != 0) isSoundPlaying = !isSoundPlaying;
-  for (const Source& source : effectSources())
-    if (source) source->setMute(!isSoundPlaying);
-  if (AudioSystem* system = buses()) system->setBusMuted(AudioBus::Effects, !isSoundPlaying);
+  applyState(effectSources(), AudioBus::Effects, isSoundPlaying);
   return isSoundPlaying;
 }
 
